The Windows tests for reading archives leave the riskiest parts of the contract unproven. No test reads beyond 4 GiB, where a 64-bit offset can lose its upper half. The identity test rewrites a file but never compares what it was when opened with what it is afterwards, and an edit that keeps the size and puts the write time back is not tried. Please cover these cases, add whole-file and one-byte-too-many reads, and hold refused reads to the full shared wording. Where the large file cannot be made, that test should be skipped.

These tests are the place where the Windows reader is held to the contract of RandomAccessFile, so I start with what that contract promises and Windows can plausibly get wrong. Two things stand out: offsets are 64 bits wide, and an identity must reveal that a file has changed. The present checks are weak on both.

Take offsets first. The table in the read test has offsets such as 6, 7 and 11, plus UINT64_MAX, which is refused. No successful read uses an offset that needs more than 32 bits. On Windows the implementation uses ReadFile at offsets, and there the offset is probably handed over in an OVERLAPPED as two 32-bit halves. An implementation that forgot the upper half would satisfy every case in that table and still return wrong bytes from a large archive.

The identity test has a quieter hole. It writes "abcd" over "abc", calls identify() again and checks that the size is 4. It then opens the path and compares that identity with b, which belongs to a different file. That comparison is false whether or not the first file changed. The identity from the first open is never compared with the one after the write, so the change itself goes unjudged.

The same line also calls identity() directly on the result of RandomAccessFile::open. If the open failed, the test would dereference a null pointer and crash instead of printing the error. I want the reopened file kept in the existing file variable and checked with ASSERT_TRUE, as a failed open deserves a readable message.

For the large offset I need a file longer than 4 GiB without writing that much data. Extending an ordinary file and writing near its end can make NTFS fill the gap with zeros, which is slow and takes real space. A sparse file avoids both, so the fixture gets a helper that marks a new file with FSCTL_SET_SPARSE, moves the file pointer and writes a few bytes. A mock would be lighter, but it would not exercise ReadFile at all. I include winioctl.h explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

The offset I choose is 2^32 + 5, with "tail" written there. A correct read of four bytes at that offset gives "tail", and the size is 2^32 + 9. An implementation that dropped the upper half would read at offset 5, which lies in the hole, and return four zero bytes, so the comparison fails clearly. I also read at offset 5 and expect zeros, which shows that the two offsets really lead to different places. A four-byte read at 2^32 + 6 runs one byte past the end and must be refused.

Not every volume can hold such a file. FAT32 has neither sparse files nor files of this size, and the temporary folder may lie anywhere. The helper therefore returns false when any step fails, and the test skips itself. The cost is that an unexpected failure in the helper also appears as a skip, but that is better than blaming the reader for a limit of the volume.

The small-file table gains three cases around its size of 10. Offset 0 with count 10 reads the whole file and must succeed. Offset 0 with count 11 and offset 10 with count 1 both end at 11, so both must be refused. The existing {7, 4} case also ends at 11, but it starts inside the file, whereas the new cases put the extra byte at the two extremes.

For refusals, the present check only looks for "past the end" somewhere in the error. A message with the wrong offset or size would pass. The header declares out_of_range_message and says that the implementations share it so that every reader words the refusal alike, so comparing the whole error with its result is a fair demand. I keep the substring check beside it, because it guards against both sides being wrong together, for instance both being empty. Writing the complete text out in the test would only duplicate the wording that the shared function owns.

In the identity test I copy the identity before the file is closed, then compare it with the one taken after the rewrite. For "abc" becoming "abcd" the sizes are 3 and 4, so same_and_unchanged must return false. I also expect the inode to be equal, because overwriting through the same name keeps the file. That shows the difference comes from the change and not from a replaced file. The reopened file should match the fresh identity and still differ from b.

A different size is the easy case, so a separate test replaces "abc" with "xyz" and restores the write time. Size and modification time then agree, and only the change time can give the edit away, which is what the header promises for it. I round the write time down to a whole second and set it before the first identify(), so that a standard library with coarse file times still restores it exactly. The system clock advances in ticks of up to about 16 ms, so without a pause both change times could be equal. Sleep(50) covers that at little cost. This relies on the implementation filling ctime_sec and ctime_nsec from the NTFS change time, as the comment on those fields says it must.

Together these checks should pin down that a far offset arrives whole, that the end of the file is exact from both sides, and that a changed file is recognised even when its size and write time look untouched. The opening comment should mention the far reads and the restored write time, since it summarises what is tested. Nothing in the reader itself needs to change.

@@ -1,8 +1,11 @@
-// Reading archives on Windows: positioned reads, the same messages as on
-// Linux, and the identity that tells a changed file.
+// Reading archives on Windows: positioned reads, also past 4 GiB, the same
+// messages as on Linux, and the identity that tells a changed file, also one
+// whose write time was put back.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +36,23 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return (dir_ / name).string();
   }
+  // Makes a file that is a hole up to `offset` and holds `bytes` from there on. The file is sparse,
+  // so the hole takes neither time nor disk space. False when the file cannot be made, as on a
+  // volume without sparse files.
+  bool write_after_hole(const std::string& name, std::uint64_t offset, const std::string& bytes) {
+    HANDLE file = CreateFileW((dir_ / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD done = 0;
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    bool ok = DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &done, nullptr) &&
+              SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+              WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
+              done == bytes.size();
+    CloseHandle(file);
+    return ok;
+  }
   fs::path dir_;
 };
 
@@ -49,7 +69,9 @@
     std::size_t count;
     const char* got;  // nullptr: refused as past the end
   } cases[] = {{6, 4, "6789"},  {0, 3, "012"},    {10, 0, ""},
-               {7, 4, nullptr}, {11, 0, nullptr}, {UINT64_MAX, 2, nullptr}};
+               {7, 4, nullptr}, {11, 0, nullptr}, {UINT64_MAX, 2, nullptr},
+               // The whole file passes; one byte too many does not, from the start or at the end.
+               {0, 10, "0123456789"}, {0, 11, nullptr}, {10, 1, nullptr}};
   for (const Case& c : cases) {
     std::vector<std::uint8_t> buf(c.count);
     // Cleared so that a message from an earlier case cannot satisfy the search below.
@@ -61,8 +83,26 @@
     } else {
       EXPECT_FALSE(ok) << c.offset;
       EXPECT_NE(error.find("past the end"), std::string::npos) << error;
+      EXPECT_EQ(error, out_of_range_message(c.offset, c.count, 10));
     }
   }
+}
+
+TEST_F(RandomAccessFileWin32, ReadsPastFourGiB) {
+  // An offset cut to its lower 32 bits would be 5, which lies in the hole and reads as zeros.
+  const std::uint64_t offset = (std::uint64_t{1} << 32) + 5;
+  if (!write_after_hole("sparse", offset, "tail")) GTEST_SKIP() << "cannot make a sparse file";
+  std::string error;
+  auto file = RandomAccessFile::open((dir_ / "sparse").string(), &error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->size(), offset + 4);
+  std::vector<std::uint8_t> buf(4);
+  ASSERT_TRUE(file->read_at(offset, buf, &error)) << error;
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "tail");
+  ASSERT_TRUE(file->read_at(5, buf, &error)) << error;
+  EXPECT_EQ(buf, std::vector<std::uint8_t>(4));
+  EXPECT_FALSE(file->read_at(offset + 1, buf, &error));
+  EXPECT_EQ(error, out_of_range_message(offset + 1, 4, offset + 4));
 }
 
 TEST_F(RandomAccessFileWin32, OpenFailuresSayWhyInTheWordsOfTheLinuxBuild) {
@@ -95,14 +135,39 @@
   EXPECT_FALSE(file->identity().same_and_unchanged(b));
   EXPECT_EQ(now.links, 1u);
   EXPECT_EQ(now.size, 3u);
+  const FileIdentity opened = file->identity();
   file.reset();
   write("a", "abcd");
   ASSERT_TRUE(identify(path, &now, &error)) << error;
   EXPECT_EQ(now.size, 4u);
-  EXPECT_FALSE(RandomAccessFile::open(path, &error)->identity().same_and_unchanged(b));
+  // Overwriting keeps the file, so what differs is its content and not which file it is.
+  EXPECT_EQ(now.inode, opened.inode);
+  EXPECT_FALSE(opened.same_and_unchanged(now));
+  file = RandomAccessFile::open(path, &error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_TRUE(file->identity().same_and_unchanged(now));
+  EXPECT_FALSE(file->identity().same_and_unchanged(b));
   EXPECT_FALSE(identify((dir_ / "missing").string(), &now, &error));
   EXPECT_EQ(error, "cannot look at it: No such file or directory");
 }
 
+TEST_F(RandomAccessFileWin32, TheIdentityShowsAnEditThatPutsTheWriteTimeBack) {
+  std::string path = write("a", "abc"), error;
+  // A whole second, so that a library with coarse file times sets it exactly too.
+  const auto stamp = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(path));
+  fs::last_write_time(path, stamp);
+  FileIdentity before, after;
+  ASSERT_TRUE(identify(path, &before, &error)) << error;
+  // Longer than a tick of the system clock, so that the change time can move.
+  Sleep(50);
+  write("a", "xyz");
+  fs::last_write_time(path, stamp);
+  ASSERT_TRUE(identify(path, &after, &error)) << error;
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.mtime_sec, before.mtime_sec);
+  EXPECT_EQ(after.mtime_nsec, before.mtime_nsec);
+  EXPECT_FALSE(before.same_and_unchanged(after));
+}
+
 }  // namespace
 }  // namespace ziplib
